The XA code in the CD library writes the same steps out more than once. CdXaDecodeSector has separate mono and stereo branches for placing units, storing samples and counting frames. The sliding and interpolation of the sample windows are spelled out for the left channel and again for the right. CdXaPullSamples fetches a frame in two places. A fix to one copy can easily miss the other. Please state each of these steps once, with mono and stereo sharing the same path. Decoded frames, pulled samples, end-of-stream and budget handling must stay exactly as they are.

CdXaDecodeSector computes a `stereo` flag and then consults it in four places: when it picks the history, when it computes `first`, when it stores a sample, and when it advances `frame` after a group. All four follow from one fact, which is how many channels the units are divided among. Because that fact is kept as a flag, the arithmetic for `first` and for `frame` exists in a stereo form and a mono form, and all the forms have to agree with each other.

The resampling side repeats itself in a different way. xa_shift_in has one memmove and one store for `windowLeft`, and the same pair for `windowRight`. CdXaPullSamples then unpacks the four elements of each window into a CdHermite4 call, once per channel. A wrong index in one of those copies would affect only one ear, which is easy to overlook in review.

The third repetition is fetching a frame. The priming step calls xa_read_and_decode_sector, checks for kCdXaDecoded and calls xa_shift_in. The phase loop does the same, except that it reads only when `readIndex` has reached `count`. Both are the operation "bring in the next frame, reading a sector if the buffer is used up", so that operation deserves to be a single function.

For the decoder I replace the flag with `channels`, which is 2 for stereo and 1 otherwise. The comparison with kXaCodingStereo is unchanged, so the values 0, 2 and 3 in the low two bits still mean mono. The channel of a unit becomes `unit % channels`. That is always 0 in mono and equals the low bit of `unit` in stereo, which is what `stereo && (unit & 1)` gives today.

The first frame of a unit becomes `(g * kXaUnits + unit) / channels * kXaUnitSamples`, so the running `frame` counter is no longer needed. Take group 1, unit 3. In stereo, `frame` is 112 at that point and the present expression gives 112 + 1 * 28 = 140; the new one gives 11 / 2 * 28 = 5 * 28 = 140. In mono, `frame` is 224 and the present result is 224 + 84 = 308, and the new expression gives 11 * 28 = 308. The integer division has to come before the multiplication by kXaUnitSamples, because it is what makes units 2k and 2k+1 share a run of frames.

The store becomes a short loop over the sides of the frame, starting at `channel` and stepping by `channels`. In stereo it runs once, for side 0 or side 1. In mono it starts at 0 and steps by 1, so it writes the sample to both sides. The final count is `kXaGroups * kXaUnits / channels * kXaUnitSamples`, which is 2016 for stereo and 4032 for mono. These are the totals that the present comment states, and I keep them in the comment beside the new expression.

I considered splitting the decoder into a mono function and a stereo function. Each would be simple on its own, but the nibble extraction and the call to xa_decode_sample would then exist twice, which is the problem I want to remove. Turning the two windows into one two-dimensional array would also shorten the resampler, but CdXaState is declared in the shared header, and a tidy-up of this file should not alter that structure. Small helpers that take one window give most of the benefit without touching it.

There are therefore two window helpers. xa_push_sample slides one window and appends a sample, and xa_interpolate passes the four elements of a window to CdHermite4 with the phase. CdHermite4 keeps its signature, because the tests call it directly. The new wrapper does no floating-point work of its own, so the interpolated values cannot change. The muted branch stays as it is and still writes zeros without interpolating.

xa_next_frame takes over from xa_shift_in and includes the check for an exhausted buffer. Priming can use it safely because its condition already requires `count` and `readIndex` to be 0, so the check `readIndex >= count` holds and a sector is read, as happens today. When the read does not yield kCdXaDecoded, the function returns that result before it touches either window, and the caller handles it exactly as before.

The order of operations in the phase loop matters most here. Suppose the phase is 84258 and the buffer is used up. Today a sector is decoded, one frame is shifted in and the phase drops to 18722; with xa_next_frame the same three things happen in the same order. If the scan budget is spent instead, both forms leave the loop with the phase still at 84258 and the windows untouched, so the next pull can resume from there. The subtraction therefore has to stay after the result check in the caller.

The overview comment near the top of the file names xa_shift_in and says that CdXaPullSamples asks for sectors itself. Both statements become false, so I rewrite that part to describe xa_next_frame. The callers need no change: CdXaPullSamples is reached from the stream code and CdXaDecodeSector from the tests and the fuzzer, and both functions keep their parameters and results.

Tests should pin down the places where mono and stereo differ. A stereo sector with distinct data in units 2 and 3 of a later group should land in the same 28 frames on opposite sides, while the same bytes marked as mono should fill two separate runs with equal sides. The count should be 2016 or 4032 accordingly. For the pull, a case that crosses a sector boundary and a case that spends its budget while the phase is above 0xFFFF would protect the order described above.

@@ -9,9 +9,10 @@
 #include <string.h>
 
 // Turns raw CD sectors into a 44,100 Hz stereo stream for the audio pull. CdXaPullSamples drives
-// every step: it asks xa_read_and_decode_sector for the next sector that xa_accepts lets through,
-// and CdXaDecodeSector expands that sector into the frame buffer of g_CdDrive.xa. xa_shift_in then
-// slides frames into two four-sample windows, and CdHermite4 interpolates between the middle two
+// every step. When the frame buffer of g_CdDrive.xa is used up, xa_next_frame asks
+// xa_read_and_decode_sector for the next sector that xa_accepts lets through, and CdXaDecodeSector
+// expands that sector into the buffer. xa_next_frame then slides one frame into the two four-sample
+// windows, one per channel, and CdHermite4 interpolates between the middle two samples of each
 // at a 16.16 phase. The ADPCM history, frame buffer, windows and phase all live in the one
 // CdXaState and carry over between sectors and between pulls.
 static const char kTeskModule[] = "tesk/src/tesk/libcd";
@@ -65,8 +66,7 @@
         TESK_NOTICE_ONCE("XA: 8-bit coding is not supported; decoding as 4-bit");
     }
     // Only the value 1 in the low two bits means stereo; 0, 2 and 3 decode as mono.
-    int stereo = (coding & 3) == kXaCodingStereo;
-    int32_t frame = 0;
+    int channels = (coding & 3) == kXaCodingStereo ? 2 : 1;
     for (int g = 0; g < kXaGroups; g++) {
         const uint8_t *group = sector + kXaGroupsOffset + g * kXaGroupBytes;
         for (int unit = 0; unit < kXaUnits; unit++) {
@@ -76,11 +76,11 @@
             // shift 9.
             int32_t shift = range <= 12 ? 12 - range : 9;
             int32_t filter = (parameter >> 4) & 3;
-            int right = stereo && (unit & 1);
-            int32_t *history = right ? xa->right : xa->left;
+            int channel = unit % channels;
+            int32_t *history = channel ? xa->right : xa->left;
             // In stereo, units 2k and 2k+1 fill the same 28 frames, left and right; in mono, each
             // unit fills its own 28 frames.
-            int32_t first = stereo ? frame + (unit >> 1) * kXaUnitSamples : frame + unit * kXaUnitSamples;
+            int32_t first = (g * kXaUnits + unit) / channels * kXaUnitSamples;
             for (int j = 0; j < kXaUnitSamples; j++) {
                 // Unit u's sample j sits in byte 16 + 4j + u/2: the low nibble for even units, the
                 // high nibble for odd ones. For example, unit 3, sample 0 is the high nibble of
@@ -90,21 +90,16 @@
                 // Sign-extends the 4 bits, so 0xF becomes -1.
                 nibble = nibble >= 8 ? nibble - 16 : nibble;
                 int16_t sample = xa_decode_sample(nibble, shift, filter, history);
-                if (stereo) {
-                    xa->frames[first + j][right] = sample;
-                } else {
-                    xa->frames[first + j][0] = sample;
-                    xa->frames[first + j][1] = sample;
+                // A stereo sample fills its own side of the frame, a mono sample both sides.
+                for (int side = channel; side < 2; side += channels) {
+                    xa->frames[first + j][side] = sample;
                 }
             }
         }
-        // Each group adds 112 stereo frames or 224 mono frames, so a sector holds 2016 or 4032
-        // frames.
-        frame += stereo ? kXaUnits / 2 * kXaUnitSamples : kXaUnits * kXaUnitSamples;
-    }
-    // The buffer is replaced, but the ADPCM history is kept, so prediction continues across
-    // sectors.
-    xa->count = frame;
+    }
+    // A sector holds 2016 stereo frames or 4032 mono frames. The buffer is replaced, but the ADPCM
+    // history is kept, so prediction continues across sectors.
+    xa->count = kXaGroups * kXaUnits / channels * kXaUnitSamples;
     xa->readIndex = 0;
 }
 
@@ -164,13 +159,32 @@
     return (int16_t)(r < -32768.0f ? -32768 : r > 32767.0f ? 32767 : (int32_t)r);
 }
 
-static void xa_shift_in(CdXaState *xa)
-{
+// Drops the oldest sample of one channel's window and appends the new one.
+static void xa_push_sample(int16_t window[4], int16_t sample)
+{
+    memmove(window, window + 1, 3 * sizeof(int16_t));
+    window[3] = sample;
+}
+
+static int16_t xa_interpolate(const int16_t window[4], uint32_t phase)
+{
+    return CdHermite4(window[0], window[1], window[2], window[3], phase);
+}
+
+// Moves the next frame into both windows, first reading a sector when the buffer is used up. Any
+// result other than kCdXaDecoded leaves the windows as they are.
+static int xa_next_frame(CdXaState *xa, int32_t *budget)
+{
+    if (xa->readIndex >= xa->count) {
+        int result = xa_read_and_decode_sector(budget);
+        if (result != kCdXaDecoded) {
+            return result;
+        }
+    }
     const int16_t *frame = xa->frames[xa->readIndex++];
-    memmove(xa->windowLeft, xa->windowLeft + 1, 3 * sizeof(int16_t));
-    memmove(xa->windowRight, xa->windowRight + 1, 3 * sizeof(int16_t));
-    xa->windowLeft[3] = frame[0];
-    xa->windowRight[3] = frame[1];
+    xa_push_sample(xa->windowLeft, frame[0]);
+    xa_push_sample(xa->windowRight, frame[1]);
+    return kCdXaDecoded;
 }
 
 int CdXaPullSamples(int16_t *out, int frames, int *ended)
@@ -187,24 +201,18 @@
     // slot 3 before the phase loop runs.
     if (xa->count == 0 && xa->readIndex == 0 && xa->windowLeft[1] == 0 && xa->windowLeft[2] == 0 &&
         xa->windowLeft[3] == 0) {
-        result = xa_read_and_decode_sector(&budget);
-        if (result == kCdXaDecoded) {
-            xa_shift_in(xa);
-        }
+        result = xa_next_frame(xa, &budget);
     }
     int done = 0;
     while (result == kCdXaDecoded && done < frames) {
         // Each whole input step in the phase brings in one frame. At 18,900 Hz the phase runs 0,
         // 28086, 56172, 84258; at 84258 one frame is shifted in and the phase drops to 18722.
         while (xa->phase > 0xFFFF) {
-            if (xa->readIndex >= xa->count) {
-                result = xa_read_and_decode_sector(&budget);
-                // Breaking out here keeps the phase and window as they are, for the next pull.
-                if (result != kCdXaDecoded) {
-                    break;
-                }
+            result = xa_next_frame(xa, &budget);
+            // Breaking out here keeps the phase and window as they are, for the next pull.
+            if (result != kCdXaDecoded) {
+                break;
             }
-            xa_shift_in(xa);
             xa->phase -= kXaPhaseOne;
         }
         if (result != kCdXaDecoded) {
@@ -217,10 +225,8 @@
             target[0] = 0;
             target[1] = 0;
         } else {
-            target[0] = CdHermite4(xa->windowLeft[0], xa->windowLeft[1], xa->windowLeft[2], xa->windowLeft[3],
-                                   xa->phase);
-            target[1] = CdHermite4(xa->windowRight[0], xa->windowRight[1], xa->windowRight[2],
-                                   xa->windowRight[3], xa->phase);
+            target[0] = xa_interpolate(xa->windowLeft, xa->phase);
+            target[1] = xa_interpolate(xa->windowRight, xa->phase);
         }
         xa->phase += xa->step;
         done++;
